The reconnect watch tests mostly check whether a reopen is asked for, and say too little about which port is still awaited. A wait that should have ended, or one that was dropped too early, could slip through. Please check the awaited port while the option is off, while a reopen is pending, and after the user or the option ends the wait. Also cover a hang-up whose removal shows only in the port list, a failed reopen followed by another absence, a second replug after a successful reopen, and a user change during a pending reopen.

CReconnectWatch gives its callers two results: the Action from OnPortsChanged, and the port from Awaited. The header promises something about both, since OnOpened and OnUserChange leave nothing awaited, SetEnabled(false) ends any wait, and OnReopenFailed lets the wait go on. In the places I want to sharpen, the tests look mainly at the Action. Action::None is ambiguous, because it is the correct answer both when nothing is awaited and when a wait exists but is not ready to reopen.

The start of the first case shows the problem. With the option off, it calls OnVanished(kPort, false) and expects Action::None from OnPortsChanged(kWith). A watch that stored kPort while disabled and merely suppressed the reopen would satisfy that check, yet Awaited would return "/tmp/p/ttyT0". With the new lines, Enabled must be false on a fresh watch and Awaited must be empty right after OnVanished, so that fault fails at once. The Enabled check also pins the default that the comment there mentions.

The same ambiguity exists where the wait ends. After OnUserChange the present check is again Action::None for kWith, and after SetEnabled(false) the case switches the option on again before it looks at anything. I add a check that Awaited is empty directly after each of the two calls. For SetEnabled(false) the position matters: an implementation that cleared the wait only when the option was switched on again would pass today, although the header says that off ends any wait.

The pending reopen needs the opposite check. Once OnPortsChanged(kWith) has returned Action::Reopen, the next call with the same list returns Action::None, and the port must still be awaited because the outcome is unknown. OnReopenFailed takes no port argument, so the watch has to remember the port itself if a retry is to work. I therefore check that Awaited equals kPort between the two calls, and I extend the comment there so that it states both facts.

The remaining situations are sequences, and I prefer separate cases for them, because adding steps to the existing cases would make a failure harder to place. The first is a hang-up reported with stillListed true, where no removal report follows. The list with kPort must give Action::None, the list without it must also give Action::None while kPort stays awaited, and the list with it again must give Action::Reopen. This rests on the header's description of m_seenGone as the port having been seen absent since it vanished, so the port list alone should be enough.

The second sequence starts with a removal and a reopen that fails. The node then disappears again before it returns, which is plausible for a device that is replugged twice. The inputs kWith, OnReopenFailed, kWithout and kWith should give Action::Reopen, then Action::None for the absence, then Action::Reopen. After OnOpened nothing is awaited, and a further OnVanished must start a new wait that leads to Action::Reopen once more. That last step catches a pending-reopen state which survives a successful open and blocks every later reconnect.

The third sequence is a user change while a reopen is pending. After Action::Reopen, OnUserChange has to leave Awaited empty. The caller may still report the failed attempt afterwards, so I call OnReopenFailed and check that Awaited stays empty and that kWith gives Action::None. Otherwise a late failure could revive a connection that the user has already given up, which is exactly what the class comment rules out.

I considered a fixture that enables the watch and reports the removal, but the cases differ in how the port vanishes, and the short set-up in each one keeps the order of events readable. The class itself needs no change, because every expectation follows from its documented contract. The new checks use kPort, kWith and kWithout as they are and compare Awaited with std::optional(kPort), as the first case already does, so no further include is required.

@@ -18,7 +18,9 @@
 TEST(ReconnectWatch, ReopensTheVanishedPortOnceWhenItComesBack) {
     CReconnectWatch watch;
     // Off (the default): nothing is ever reopened.
+    EXPECT_FALSE(watch.Enabled());
     watch.OnVanished(kPort, false);
+    EXPECT_FALSE(watch.Awaited());
     EXPECT_EQ(watch.OnPortsChanged(kWith), Action::None);
 
     watch.SetEnabled(true);
@@ -28,7 +30,8 @@
     // A second report of the same removal is the same event.
     watch.OnVanished(kPort, false);
     EXPECT_EQ(watch.OnPortsChanged(kWith), Action::Reopen);
-    // Until the outcome is known nothing more is asked for.
+    // Until the outcome is known the port stays awaited and nothing more is asked for.
+    EXPECT_EQ(watch.Awaited(), std::optional(kPort));
     EXPECT_EQ(watch.OnPortsChanged(kWith), Action::None);
     watch.OnOpened();
     EXPECT_FALSE(watch.Awaited());
@@ -53,11 +56,54 @@
     watch.SetEnabled(true);
     watch.OnVanished(kPort, false);
     watch.OnUserChange();
+    EXPECT_FALSE(watch.Awaited());
     EXPECT_EQ(watch.OnPortsChanged(kWith), Action::None);
 
     watch.OnVanished(kPort, false);
     watch.SetEnabled(false);
+    EXPECT_FALSE(watch.Awaited());
     watch.SetEnabled(true);
+    EXPECT_EQ(watch.OnPortsChanged(kWith), Action::None);
+}
+
+TEST(ReconnectWatch, ThePortListAloneShowsThatAHungUpNodeWent) {
+    CReconnectWatch watch;
+    watch.SetEnabled(true);
+    watch.OnVanished(kPort, true);
+    EXPECT_EQ(watch.OnPortsChanged(kWith), Action::None);
+    // No removal is reported, but the node is missing from the list.
+    EXPECT_EQ(watch.OnPortsChanged(kWithout), Action::None);
+    EXPECT_EQ(watch.Awaited(), std::optional(kPort));
+    EXPECT_EQ(watch.OnPortsChanged(kWith), Action::Reopen);
+}
+
+TEST(ReconnectWatch, WaitsThroughAnotherAbsenceAndForALaterReplug) {
+    CReconnectWatch watch;
+    watch.SetEnabled(true);
+    watch.OnVanished(kPort, false);
+    EXPECT_EQ(watch.OnPortsChanged(kWith), Action::Reopen);
+    watch.OnReopenFailed();
+    EXPECT_EQ(watch.OnPortsChanged(kWithout), Action::None);
+    EXPECT_EQ(watch.Awaited(), std::optional(kPort));
+    EXPECT_EQ(watch.OnPortsChanged(kWith), Action::Reopen);
+    watch.OnOpened();
+    EXPECT_FALSE(watch.Awaited());
+    // The reopened port vanishes again: a new wait.
+    watch.OnVanished(kPort, false);
+    EXPECT_EQ(watch.Awaited(), std::optional(kPort));
+    EXPECT_EQ(watch.OnPortsChanged(kWith), Action::Reopen);
+}
+
+TEST(ReconnectWatch, AUserChangeDuringAReopenEndsTheWait) {
+    CReconnectWatch watch;
+    watch.SetEnabled(true);
+    watch.OnVanished(kPort, false);
+    EXPECT_EQ(watch.OnPortsChanged(kWith), Action::Reopen);
+    watch.OnUserChange();
+    EXPECT_FALSE(watch.Awaited());
+    // A failure reported late does not bring the wait back.
+    watch.OnReopenFailed();
+    EXPECT_FALSE(watch.Awaited());
     EXPECT_EQ(watch.OnPortsChanged(kWith), Action::None);
 }
 
